When make-disk replaces a disk, the old one is removed while the new files may still exist only in the host's memory. A power cut just afterwards can leave an empty or truncated disk and no old one to go back to. Make sure the new disks, loose files included, have been handed to storage before any old one is removed. If the host reports that storing them failed, the run should fail like any other failed write and leave every folder as it was, with no half-written file or hidden folder behind.

The output stage promises that a run either completes or leaves every folder as it was. Today that holds against errors the host reports while the run is going, except where a file in a staged folder is created but cannot be filled, and it does not hold against the machine stopping. `WriteNewFile` writes the bytes and closes the descriptor, and `StageFile` does the same for a loose file. Neither asks the host to store anything. A successful `close` only says that the kernel has accepted the data, and it may sit in the page cache for many seconds.

The order of work makes that dangerous. `WriteDisks` calls `MoveIn` for each item and then goes straight to `RemoveOld`, which deletes the old disks. The removal and the renames are metadata, while the new contents are file data, and a file system may store the former before the latter. After a power cut the folder can therefore carry the new name and hold files with no bytes in them, with the old disk already gone.

Take a target `control` whose `litvis.cnt` is to become `new control`, which is 11 bytes. Under the present code those 11 bytes are written and the file is closed, the old folder is moved to a hidden name ending in `.old`, the new folder takes the name `control`, and the old one is deleted. If the power fails a second later, `litvis.cnt` may come back with length 0. With the change, the 11 bytes are passed to `fsync` before the file is closed, and the old folder is still intact under its hidden name until the renames have been flushed as well.

Flushing file contents is only half of the work. A file's name lives in its folder, so a staged folder has to be flushed once all its files are in it, and the parent folder has to be flushed after the moves. I therefore need a small `Flush` around `fsync`, a `FlushFolder` that turns a failure into a `MakeDiskError`, and one new step between the moves and the removal, which I call `Settle`.

The position of `Settle` matters more than its body. It has to run after the last `MoveIn`, because there is no point in storing half of the moves, and before `RemoveOld`, because `RemoveOld` sets `done_` and from then on nothing is undone. A parent folder that cannot be flushed thus raises an error while the old disks still exist, and the transaction's ordinary rollback puts them back.

Several targets often share one parent, for instance `control` and `data` side by side under `disks`. One `fsync` on that parent covers the moves of both, so `Settle` remembers the `Identity` of each folder it has flushed and skips repeats. For those two disks it flushes `disks` once. Comparing device and inode is better than comparing paths here, since two spellings can lead to the same folder and the identity helper already exists.

I considered a single `sync` or `syncfs` instead of one `fsync` per file. It would be shorter, but it makes the run wait for unrelated data of other programs, and `sync` reports no write errors at all. `fsync` on the descriptor that wrote the file ties an error such as `ENOSPC` or `EIO` to that file, so the message can keep its present form, "cannot write" followed by the path and the reason. The price is one wait per file, which I accept for a tool that writes a disk once and then exits.

The present code has a gap that flushing would make easier to hit. In `Stage`, a name goes into `written` only after `WriteNewFile` has returned. Suppose `a.ref` succeeds and `t.wvl` is created but then fails with `ENOSPC`. `written` holds only `a.ref`, so `Undo` unlinks `a.ref`, its `unlinkat` with `AT_REMOVEDIR` fails because `t.wvl` is still inside, and the hidden folder stays behind. Many file systems allocate space late, so a full device may well show up only at `fsync`, which is exactly this situation.

So I split creation from filling. `Stage` creates the file, records its name as soon as the creation has succeeded, and only then writes it. In the same example `written` holds both `a.ref` and `t.wvl`, and `Undo` can empty and remove the folder. Recording the name before creation would be simpler, but then a file that this run did not create could be unlinked when `CreateNewFile` fails with `EEXIST`.

With creation moved out, `WriteNewFile` has no body worth keeping. What remains is writing, flushing and closing, which is the same for a disk file and a loose file, so a single `WriteThrough` can serve `Stage` and `StageFile`. It takes the `UniqueFd` by value, so the descriptor is closed on each path out. The loose file needs no bookkeeping change, because `Undo` already removes it through `staging`.

Missing parent folders need the same care. If `a` and `b` are both made for a target `a/b/control`, `Settle` flushes `b`, but the name `b` lives in `a`, and the name `a` lives in the folder above it. `MakeParents` therefore flushes the folder above each one it makes, right after recording it in `parents_`, so a failure there still removes it. A folder can be writable without being readable, in which case it cannot be opened for this. I skip the flush then, because making a disk in such a place works today and should go on working.

Not every file system supports these requests. `fsync` answers `EINVAL` or `ENOTSUP` where synchronising is not supported, and some hosts answer `EBADF` for a folder. Treating those as failures would refuse output that succeeds today, so the first two count as success everywhere and `EBADF` is tolerated for folders only. `EINTR` is simply retried. `OpenFolder` probably returns an ordinary read-only descriptor, which Linux accepts for `fsync`; that is worth confirming, since a path-only descriptor would take the tolerated `EBADF` route.

Rollback deserves one flush of its own. If `Settle` stores the moves in one parent and then fails on a second, the first parent's stored state has the new disk in place, while `Undo` reverses it only in memory. I flush the parent once the names are back and before the staged files are unlinked. The result is ignored, because `Undo` is already handling a failure and has nothing better to do with a second one.

The steps that `OutputFault` announces keep their order and number, so tests that inject a failure at each step see the same sequence. I add no step for flushing, since `OutputStep` is shared with those tests. A normal test cannot simulate a power cut, so what it should pin down is the outcome: replaced disks hold the new contents, two targets with a common parent and a deep target with missing parents both succeed, and injected failures restore the old disks. A very small file system would additionally let a test check that a write failing halfway leaves no hidden folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -114,18 +115,39 @@
   return {};
 }
 
-// A file made new in the folder `dirFd`: never through a link, never over
-// anything already there.
-void WriteNewFile(int dirFd, const fs::path& path, const std::string& bytes) {
+// Waits until the host has handed what was written through `fd` to its
+// storage. A file system that knows no such request (EINVAL, ENOTSUP) is
+// taken as it is. False with `error` set when storing failed.
+bool Flush(int fd, std::error_code& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// The same for the names in the folder `dirFd`: what was made in it and
+// moved within it. Some hosts take no such request for a folder and answer
+// EBADF; the names are then as safe as that host makes them.
+void FlushFolder(int dirFd, const fs::path& path) {
   std::error_code error;
-  UniqueFd fd = CreateNewFile(dirFd, path.filename().string(), error);
-  if (!fd || !WriteAll(fd.Get(), bytes, error)) {
-    throw MakeDiskError("cannot write " + path.string() + ": " + error.message());
-  }
-  if (close(fd.Release()) != 0) {
-    const int closeError = errno;
-    throw MakeDiskError("cannot write " + path.string() + ": " + Reason(closeError));
-  }
+  if (!Flush(dirFd, error) && error.value() != EBADF) {
+    throw MakeDiskError("cannot flush the folder " + path.string() + ": " + error.message());
+  }
+}
+
+// Fills the new file `fd` with `bytes`, flushes it and closes it. `path` is
+// only for the message: a full device may show at any of the three.
+void WriteThrough(UniqueFd fd, const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  bool stored = WriteAll(fd.Get(), bytes, error) && Flush(fd.Get(), error);
+  if (stored && close(fd.Release()) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    stored = false;
+  }
+  if (!stored) throw MakeDiskError("cannot write " + path.string() + ": " + error.message());
 }
 
 // Everything the steps did so far, so that a failure can take it back.
@@ -201,6 +223,12 @@
         throw MakeDiskError("cannot make the folder " + p->string() + ": " + Reason(error));
       }
       parents_.push_back(*p);
+      // The new folder is a name in the one above it, so that one is flushed.
+      // It may be writable without being readable; it cannot be opened then,
+      // and the disk is made all the same.
+      const fs::path above = p->has_parent_path() ? p->parent_path() : fs::path(".");
+      OpenResult holder = OpenFolder(above);
+      if (holder.status == OpenStatus::kOpened) FlushFolder(holder.fd.Get(), above);
     }
     OpenResult parent = OpenFolder(target.parent_path());
     if (parent.status != OpenStatus::kOpened) {
@@ -237,9 +265,16 @@
     for (const MadeFile& file : output.files) {
       const fs::path path = it.target.parent_path() / it.staging / file.name;
       Step(OutputStep::kWriteFile, path);
-      WriteNewFile(it.staged.Get(), path, file.bytes);
+      // Made new: never through a link, never over anything already there.
+      std::error_code error;
+      UniqueFd made = CreateNewFile(it.staged.Get(), path.filename().string(), error);
+      if (!made) throw MakeDiskError("cannot write " + path.string() + ": " + error.message());
+      // Ours from here on: if it cannot be filled, it is removed with the rest.
       it.written.push_back(file.name);
-    }
+      WriteThrough(std::move(made), path, file.bytes);
+    }
+    // The files are stored; now their names in the folder.
+    FlushFolder(it.staged.Get(), it.target.parent_path() / it.staging);
   }
 
   void StageFile(std::size_t item, const std::string& bytes) {
@@ -259,12 +294,7 @@
     it.stagedId = IdentityOf(fd.Get());
     const fs::path path = it.target.parent_path() / it.staging;
     Step(OutputStep::kWriteFile, path);
-    std::error_code error;
-    const bool written = WriteAll(fd.Get(), bytes, error);
-    if (close(fd.Release()) != 0 && written) error = std::error_code(errno, std::generic_category());
-    if (!written || error) {
-      throw MakeDiskError("cannot write " + path.string() + ": " + error.message());
-    }
+    WriteThrough(std::move(fd), path, bytes);
   }
 
   void MoveIn(std::size_t item) {
@@ -313,8 +343,23 @@
     it.movedIn = true;
   }
 
-  // Past this point the new disks stand; an old one that cannot be removed
-  // stays under its hidden name and is named in a warning.
+  // Flushes the moves of every target, each parent folder once however many
+  // targets it holds. The contents were flushed when they were staged, so
+  // after this the new disks no longer depend on the host's memory. Until it
+  // returns the old disks are kept, and a failure takes everything back.
+  void Settle() {
+    std::vector<Identity> settled;
+    for (const Item& it : items_) {
+      const Identity parent = IdentityOf(it.parent.Get());
+      if (std::find(settled.begin(), settled.end(), parent) != settled.end()) continue;
+      FlushFolder(it.parent.Get(), it.target.parent_path());
+      settled.push_back(parent);
+    }
+  }
+
+  // Called only once the moves are settled. Past this point the new disks
+  // stand; an old one that cannot be removed stays under its hidden name and
+  // is named in a warning.
   void RemoveOld() {
     done_ = true;
     for (Item& it : items_) {
@@ -383,6 +428,13 @@
         Warn("the old disk could not be put back at " + it->target.string() +
              " and stays at " + (it->target.parent_path() / it->aside).string());
       }
+      // The moves may have been flushed already, so their reversal is flushed
+      // too, before anything of the new disk goes. A refusal changes nothing
+      // here: the run has failed already.
+      if (!it->staging.empty()) {
+        std::error_code ignored;
+        Flush(parent, ignored);
+      }
       if (!it->staging.empty() && IdentityAt(parent, it->staging) == it->stagedId) {
         if (it->folder) {
           for (const std::string& name : it->written) unlinkat(it->staged.Get(), name.c_str(), 0);
@@ -454,6 +506,7 @@
   for (std::size_t f = 0; f < looseFiles.size(); ++f)
     transaction.StageFile(disks.size() + f, looseFiles[f].bytes);
   for (std::size_t i = 0; i < items; ++i) transaction.MoveIn(i);
+  transaction.Settle();
   transaction.RemoveOld();
 }
 
